When the user ticks or clears a box in the compact totals window, the browser's cursor stays at the same row number, which can then belong to a different month. Keep the cursor on the month it was on, using that month's own row when both boxes are ticked.

zmiana() replaces aArray with the result of array() and calls refreshAll(), but it does nothing about nPos. According to the browser's header, update() only keeps nPos on an existing row, so the row number survives while its meaning changes. With one box ticked a row is a month. With both ticked each month takes two rows, its own and the cumulative one. With only the months shown and the cursor on row 3, March, ticking "Narastająco" leaves nPos at 3, which is now February. Going back with twelve months, row 5 means March before the click and May after it.

The window should remember the record and not the row. komorka() already contains the conversion from a row to a record, so I move that arithmetic into a small helper, rekordWiersza(), and use it in both functions. That way the cells and the cursor cannot disagree about which row belongs to which month. The check against aSumy_.size() in komorka() stays where it is, so row 0 is still turned away there.

By the time zmiana() runs, the boxes already hold their new state, so they cannot say how the old rows were laid out. The old aArray still can: it is longer than aSumy_ only when both boxes were ticked. I therefore read it before replacing it. Adding a member to remember the previous state would need a header change and could drift from the rows. I set nPos before refreshAll(), so the table is refreshed once with the cursor already in place.

With the new lines, row 3 becomes row 5 when the second box is ticked, and rows 5 and 6 both become row 3 when one box is cleared. Coming from the cumulative figures alone, the cursor also lands on the month's own row, with its cumulative row just below. If there are no records, nPos is 0 and std::max keeps it from becoming -1. A test should pin these moves with at least three months, and also the case where clearing the last ticked box ticks the other one, which leaves the row number unchanged.

@@ -33,6 +33,10 @@
 
 // A zero amount shows as a blank cell.
 Value format(const platform::Decimal& d) { return d.isZero() ? Value() : Value(d); }
+
+// The record, counted from 1, that a browser row belongs to. With both boxes ticked, rows 5 and 6
+// both lead to record 3: (5 + 1) / 2 and (6 + 1) / 2 in whole numbers. Row 0 gives 0.
+int rekordWiersza(int wiersz, bool oba) { return oba ? (wiersz + 1) / 2 : wiersz; }
 
 }  // namespace
 
@@ -134,9 +138,8 @@
   const bool miesiace = oPoszczegolnychMiesiecy_->checked();
   const bool narastajaco = oNarastajaco_->checked();
   const bool oba = miesiace && narastajaco;
-  // With both boxes ticked, rows 5 and 6 both lead to record 3: (5 + 1) / 2 and (6 + 1) / 2 in
-  // whole numbers. Row 0 gives 0 and is turned away by the next check.
-  const size_t i = oba ? static_cast<size_t>((wiersz + 1) / 2) : static_cast<size_t>(wiersz);
+  // Row 0 gives record 0 and is turned away by the next check.
+  const auto i = static_cast<size_t>(rekordWiersza(wiersz, oba));
   if (i < 1 || i > aSumy_.size()) return {};
   const Miesiac& m = *aSumy_[i - 1];
   const bool wNarastajaco = oba ? wiersz % 2 == 0 : narastajaco;
@@ -152,8 +155,15 @@
 void Okno::zmiana(platform::POLEZAZNACZENIA& pole) {
   if (!oPoszczegolnychMiesiecy_->checked() && !oNarastajaco_->checked())
     (&pole == oPoszczegolnychMiesiecy_ ? oNarastajaco_ : oPoszczegolnychMiesiecy_)->UstawDana(true);
-  przegladarka_->aArray = array();
-  przegladarka_->refreshAll();
+  auto& p = *przegladarka_;
+  // The boxes already hold their new state, but the rows are still the old ones: more rows than
+  // records means that both boxes were ticked.
+  const int rekord = rekordWiersza(p.nPos, p.aArray.size() > aSumy_.size());
+  const bool oba = oPoszczegolnychMiesiecy_->checked() && oNarastajaco_->checked();
+  p.aArray = array();
+  // The cursor stays on its month, on the month's own row of a pair; without records it stays 0.
+  p.nPos = oba ? std::max(2 * rekord - 1, 0) : rekord;
+  p.refreshAll();
 }
 
 std::vector<Value> Okno::stopka() const {
